The test that compares a killed game with a quit one spells out the same preparation twice, and twice repeats the steps that read the energy after the time away. The comparison is only fair while both copies match, and nothing enforces that. Have both runs share one description of their starting state and of how the result is read, with the same cases and checks.

For each case the test plays the same session twice, once ended by a kill and once by a quit, and compares the energy found after the time away. Both runs open with the same three statements: `Store().DeleteAll()`, setting `_nowTicks` back to `startTicks`, and `LeaveGame(c.energy, 120, NowStored())`. Both also finish with the same three: `StartStill()`, reading `GetEnergyCount()`, and `stage::World::Clear()`. The weakness is that the fairness of the comparison rests on two hand-kept copies. If someone changed the stored countdown in only one of them, `EXPECT_LE` would be comparing different sessions, and its tolerance of one point could even hide that.

I want two small fixture members. `LeaveFreshGame` takes the moment and the energy, and it does the three opening steps in their present order. The order matters, because `NowStored()` has to be read after the clock is set back, or the second run would store a leave time from the end of the first. `EnergyAtNextStart` starts the wallet, copies the count into a local, clears the world and returns the copy. Copying first is necessary because `Currencies()` refers to a component that `Clear` destroys.

I considered a single helper that plays a whole run with a flag for kill or quit, but the middle parts really differ. The killed run plays in a child process through `PlayUntilKilledAfter`, so the parent's clock does not move with the play and must be set to `startTicks` plus `played + AWAY`. The quit run plays in this process, where `Play` moves the clock itself and only `MoveClock(AWAY)` is left to do. A flag would bury that difference, which is the part a reader needs to see. For the same reason, `ASSERT_GE` and the `ASSERT_TRUE` on spending stay in the test body, where a failed assertion ends the test. In a helper it would only return from the helper, and gtest does not allow fatal assertions in a function that returns `int` anyway.

Take the case with energy 58, no spending and 400 seconds of play, and suppose the child reports exactly 400. At present, each run stores energy 58, a countdown of 120 and the moment `startTicks`, and each reads the energy with the clock 1400 seconds later. With the helpers, `LeaveFreshGame(startTicks, 58)` stores those same values, and `EnergyAtNextStart()` reads at the same 1400 seconds. In the case with energy 60 and 10 spent, both runs still begin from 60, and the quit run still spends its 10 after `StartStill()`, before any play.

No new case is needed, since this reorganises an existing check. The three cases, the one-point tolerance and the failure message stay as they are. The quit run keeps its own `World::Clear()` straight after the quit broadcast, because that one ends the played session and is separate from the clearing after the energy is read.

@@ -34,6 +34,19 @@
         countdown = stage::Object::Create("Countdown")->AddComponent<stage::Text>();
         wallet.recharge->SetTimeText(countdown);
         StepFrames(1, 1e-6f);
+    }
+    // Empties the store, sets the clock to `ticks` and leaves a game there with a whole refill to go.
+    void LeaveFreshGame(std::int64_t ticks, int energy) {
+        Store().DeleteAll();
+        _nowTicks = ticks;
+        LeaveGame(energy, 120, NowStored());
+    }
+    // Starts the wallet over what is stored and gives the energy it finds; the world is empty after.
+    int EnergyAtNextStart() {
+        StartStill();
+        const int energy = Currencies().GetEnergyCount();
+        stage::World::Clear();
+        return energy;
     }
     // Game time in quarter-second frames (a frame longer than a third of a second is cut).
     static void Run(double seconds) { StepFrames(static_cast<int>(seconds * 4), 0.25f); }
@@ -298,20 +311,14 @@
     const Case cases[] = {{20, 0, 600}, {58, 0, 400}, {60, 10, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE("energy " + std::to_string(c.energy) + ", " + std::to_string(c.played) + " s");
-        Store().DeleteAll();
-        _nowTicks = startTicks;
-        LeaveGame(c.energy, 120, NowStored());
+        LeaveFreshGame(startTicks, c.energy);
         const double played = PlayUntilKilledAfter(c.played, c.spend);
         ASSERT_GE(played, c.played);
         _nowTicks = startTicks + stage::TimeSpan::FromSeconds(played + AWAY).Ticks();
-        StartStill();
-        const int afterKill = Currencies().GetEnergyCount();
-        stage::World::Clear();
+        const int afterKill = EnergyAtNextStart();
 
         // The same play and the same time away, ended by a quit.
-        Store().DeleteAll();
-        _nowTicks = startTicks;
-        LeaveGame(c.energy, 120, NowStored());
+        LeaveFreshGame(startTicks, c.energy);
         StartStill();
         if (c.spend > 0) {
             ASSERT_TRUE(Currencies().UseEnergy(c.spend));
@@ -320,9 +327,7 @@
         stage::World::BroadcastApplicationQuit();
         stage::World::Clear();
         MoveClock(AWAY);
-        StartStill();
-        const int afterQuit = Currencies().GetEnergyCount();
-        stage::World::Clear();
+        const int afterQuit = EnergyAtNextStart();
 
         EXPECT_LE(std::abs(afterKill - afterQuit), 1) << "killed: " << afterKill << ", quit: " << afterQuit;
     }
